When a section record is damaged, the read error often does not say where the fault is. A message about a bar diameter or a link diameter names the field but not the component or the bar, so in a section with many components the user has to search by hand.

Errors raised while reading a component, bar, bar group, generated link or hole should say which one it was, counted from 1. Inside a concrete part they should also tell the reinforcement settings, the general reinforcement and the template reinforcement apart. The existing message text should follow unchanged, and errors should still arrive as std::runtime_error.

The readers of the section family loop over counted lists, and the loops know exactly which item they are on, but that knowledge is lost as soon as a read fails. In the bar loop of the concrete part, a bad diameter is reported through ReadFinite with the text "a bar diameter". That tells the user what kind of value is wrong and nothing about whose value it is. The same holds for "a link diameter" in the generated links, and for whatever CSecComp::ReadRecord, CBarGroup::ReadRecord and CSecHole::ReadRecord throw from inside their loops.

The cause is structural. The functions that detect the fault work on one value or one record and have no idea of the list around them, while the loops that do have the index let the exception pass straight through. CDataFile puts a byte offset into the errors it raises for a bad token, but a well-formed token with an unusable value is probably rejected by the helpers here, which add no offset. A byte offset would also be little help to someone who thinks in components and bars.

I therefore want the loops to add the place on the way out. A small template, ReadPart, takes a name, a number and a callable, runs the callable and returns its result. If a std::runtime_error comes out, it throws a new one with the name and number in front of the old message. Because each enclosing list does the same, the places stack up with the outermost first, and no reader needs to know how deeply it is nested.

The obvious alternative is to pass a path or an index down into every field reader and on into ReadFinite. That would change functions declared in the shared header, and it would put a parameter through readers that have no use for it except to hand it on. Catching at the loop leaves the signatures alone and costs next to nothing on a successful read, since the text is only built in the catch block. That is also why ReadPart takes a const char* and an int instead of a finished string: a section may hold thousands of bars, and building a label for each one would be wasted work.

As an example, take a section whose second component has a NaN diameter in its third bar. Under the present lines the error starts directly with "a bar diameter", and the same text results whichever bar or component holds the NaN. Under the new lines the bar loop puts "bar 3: " in front and the component loop then puts "component 2: " in front of that, so the message starts "component 2: bar 3: a bar diameter". If the first generated link of the same component has an infinite diameter instead, the message starts "component 2: generated link 1: a link diameter".

Bar groups need one thing more. Both the general and the template reinforcement are read by CRebar::ReadRecord, so "bar group 1" alone could mean either of them. ConcreteFields knows which is which from the order of its calls, so it wraps the two calls with their own names, and a fault in a group reads "component 2: general reinforcement: bar group 1: " followed by the detail. The reinforcement settings, read just before them, get a label in the same way. These three are single parts and not list items, so they pass 0 as the number and ReadPart leaves the number out.

Numbers count from 1. The loops count from 0, so each call passes i + 1. CSecComp::FromJson already documents its bar numbers as counted from 1 in its refusals, and a user who meets both kinds of message should not have to convert between them.

For bars and generated links the loop bodies read plain fields and have no ReadRecord to call. I turn each body into a local lambda that returns the finished CBar or Link, and the loop then only collects results. The fields are read in the same order as before, so the stored format is untouched, and an intact file gives the same objects. A failure still leaves the loop at the same point, before the faulty item is appended.

What a caller can notice is the text and, in a narrow case, the type. The old message is kept whole at the end, so code that searches for it still finds it, but an exact comparison of a nested error's text would no longer match, and existing tests should be checked for that. An exception of a class derived from std::runtime_error becomes a plain std::runtime_error. CDataFile documents std::runtime_error for its read failures, so probably nobody depends on a narrower type. Other exceptions, such as std::bad_alloc, are not caught and pass as they are.

A test should write a section with two components, put a NaN diameter into one bar of the second, and check that the message starts with the component and bar numbers and still contains "a bar diameter". A second test should place a faulty group once in the general and once in the template reinforcement and check that the two messages differ. A third should read a lone component record with a bad hole and expect the hole's number without any component number, because no component list surrounds it there.

@@ -146,6 +146,26 @@
 void ModuleLayout(const CDataFile& file, const char* what)
 {
     CheckLayout(file.Version(), kLayout, what);
+}
+
+// Reads one part of a record through `read` and returns it. A read error is passed on with the
+// part's place in front of its text: "bar 3: a bar diameter is not a finite number". `number`
+// counts from 1 within a list; 0 stands for a part that occurs once and is named without a number.
+// Parts inside parts each add their own place, so the outermost comes first in the message.
+template <typename Read>
+auto ReadPart(const char* what, int number, Read read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const std::runtime_error& error)
+    {
+        std::string place = what;
+        if (number > 0)
+            place += " " + std::to_string(number);
+        throw std::runtime_error(place + ": " + error.what());
+    }
 }
 
 // ---- field readers, each up to and with the record's end mark ----
@@ -353,7 +373,7 @@
     ReadRecs(file, concrete);
     const int count = ReadCount(file, 40, "bars");
     std::vector<CBar> bars;
-    for (int i = 0; i < count; ++i)
+    const auto readBar = [&file]
     {
         CBar bar;
         bar.SetGrade(file.ReadInt());
@@ -371,13 +391,18 @@
         bar.SetLabel(file.ReadString());
         bar.SetEpoxyCoated(ReadFlag(file));
         bar.SetHighBondSurface(ReadFlag(file));
-        bars.push_back(bar);
-    }
+        return bar;
+    };
+    for (int i = 0; i < count; ++i)
+        bars.push_back(ReadPart("bar", i + 1, readBar));
     // The bars are handed over together once all have been read.
     concrete.SetBars(std::move(bars));
-    concrete.SetReinforcement(ReadReinforcement(file));
-    concrete.GeneralRebar() = CRebar::ReadRecord(file);
-    concrete.TemplateRebar() = CRebar::ReadRecord(file);
+    concrete.SetReinforcement(
+        ReadPart("reinforcement settings", 0, [&file] { return ReadReinforcement(file); }));
+    // Both rebar records number their groups from 1, so an error has to say which of them it is in.
+    const auto readRebar = [&file] { return CRebar::ReadRecord(file); };
+    concrete.GeneralRebar() = ReadPart("general reinforcement", 0, readRebar);
+    concrete.TemplateRebar() = ReadPart("template reinforcement", 0, readRebar);
     file.ReadEnd(false, false);
     return concrete;
 }
@@ -392,7 +417,8 @@
     section.SetMemberType(file.ReadInt());
     const int count = ReadCount(file, 10, "components");
     for (int i = 0; i < count; ++i)
-        section.AddComponent(CSecComp::ReadRecord(file));
+        section.AddComponent(
+            ReadPart("component", i + 1, [&file] { return CSecComp::ReadRecord(file); }));
     // A layout 1 record ends after the components. Reading a reference point there would run into
     // the end mark, so the section keeps its default one.
     if (layout >= 2)
@@ -588,7 +614,8 @@
     CRebar rebar(ReadFlag(file));
     const int groups = ReadCount(file, 10, "bar groups");
     for (int i = 0; i < groups; ++i)
-        rebar.m_groups.push_back(CBarGroup::ReadRecord(file));
+        rebar.m_groups.push_back(
+            ReadPart("bar group", i + 1, [&file] { return CBarGroup::ReadRecord(file); }));
     // The layout is optional: a flag says whether a nested record follows. Without one the rebar
     // is left with no layout, and reading goes on at the end mark.
     if (ReadFlag(file))
@@ -832,17 +859,20 @@
     // Links are plain runs of grade, diameter and path, whereas the holes further down are nested
     // records with their own version.
     const int links = ReadCount(file, 15, "generated links");
-    for (int i = 0; i < links; ++i)
+    const auto readLink = [&file]
     {
         Link link;
         link.grade = file.ReadInt();
         link.diameter = ReadFinite(file, "a link diameter");
         link.path = to_string(file.ReadString());
-        m_links.push_back(link);
-    }
+        return link;
+    };
+    for (int i = 0; i < links; ++i)
+        m_links.push_back(ReadPart("generated link", i + 1, readLink));
     const int holes = ReadCount(file, 10, "holes");
     for (int i = 0; i < holes; ++i)
-        m_holes.push_back(CSecHole::ReadRecord(file));
+        m_holes.push_back(
+            ReadPart("hole", i + 1, [&file] { return CSecHole::ReadRecord(file); }));
     file.ReadEnd(false, false);
 }
 
